The messages for a won game repeat their wording. The training report and the report for an entered puzzle each spell out the same opening with the time, and both build the mistake count by hand. The record prompt writes the "time, then seconds in brackets" form twice, once for the new result and once for the previous one. A change to any of these phrases must be made in several places, and the messages can drift apart. Give each repeated phrase a single home, and keep every message the player sees exactly as it is today, including its punctuation.

The win messages are assembled by long string concatenations, and the same fragments recur in them. ShowTrainingWin and ShowEnteredWin both start with StrYouWin, a blank, StrWinTime, a colon and the result of sudoku::TimeText. Both also join StrErrorCount, a colon and std::to_string(game_.MistakeCount). HintsUsedText repeats the label, colon and number pattern for the hint count. RecordPrompt contains the clock form followed by a bracketed number and StrSeconds twice, in the middle of a four-line expression.

Nothing is wrong with the output today; the problem is upkeep. Whoever wants to alter how a labelled figure or a time is written has to find each copy among the quotes and plus signs. The copies also hide the differences that are real. The training report ends without a full stop when no hint was used, while the entered report closes each sentence with one. In the present lines that difference is easy to overlook.

I want three small building blocks. The first, LabelledValue, joins a label and a value with a colon and a blank; it has an overload for int, because two of the three figures are counts. The second, WonInTimeText, gives the shared opening with the time. The third, TimeAndSecondsText, writes a clock time followed by the bracketed number of seconds. Each report then reads as a sequence of phrases, and the punctuation that belongs to one report stays in that report.

The tempting shortcut is to put the full stop into the shared pieces, since HintsUsedText and the entered report both want it. That would change the training report: without hints it ends directly after the mistake count, and a built-in stop would add a character that the player does not see now. So LabelledValue and WonInTimeText return text without a final stop, and their comments say so. Whether the missing stop is desirable is a question about wording, and a refactoring should not settle it silently.

The record prompt needs similar care. For the new result, the bracketed number is std::to_string(seconds), but for the previous record it is previous.TimeText, the text kept with the place, and not a number formatted from previous.Seconds. The two normally agree, but a stored text with a leading zero or a sign could differ from the reformatted number. TimeAndSecondsText therefore takes the number as text alongside the int for the clock form, and RecordPrompt passes previous.TimeText through untouched.

I make these free functions in the unnamed namespace, next to CleanName. They need only the string table and their arguments, so they have no reason to be members of GameSession, and private members would have to be declared in the class's header for no benefit. HintsUsedText remains a member with the same signature and still supplies its own full stop. In ShowTrainingWin the conditional expression at the end of the concatenation becomes an if that appends to a local string, which matches the way ShowEnteredWin already treats its optional sentence.

Take a training win with seconds equal to 3600, two mistakes and no hints. Writing the label names in place of their texts, the present expression gives "StrYouWin StrWinTime: 1:00:00. StrErrorCount: 2". In the new form WonInTimeText gives "StrYouWin StrWinTime: 1:00:00", the report adds ". " and LabelledValue adds "StrErrorCount: 2", so the result is the same. With one hint, both forms append ". StrHintsUsed: 1." and end with a stop. An entered puzzle won in training mode with the same figures gives "StrYouWin StrWinTime: 1:00:00. StrErrorCount: 2." on its first line, before and after.

For the prompt, take seconds equal to 60 and a previous record with Seconds 3600 and TimeText "3600". The result line is "StrYourResult 0:01:00 (60 StrSeconds)" and the next one starts "StrBetterThan 1:00:00 (3600 StrSeconds) StrPreviousBy", in both forms. An empty place, whose Seconds is 0, follows the same path: its clock time is 0:00:00 and its stored text goes between the brackets as it stands. The closing bracket now belongs to the shared piece, so RecordPrompt has to supply the line break after the first time and the blank after the second.

The tests that call ShowWin are the natural guard, and they should hold without alteration because no message changes. What deserves an exact comparison is the full text of the training report with and without hints, the entered report in both modes, and the whole record prompt. A previous time text that differs from its plain decimal form, such as "0060", would pin down that the prompt shows the stored text. Whether the present tests already cover all of these still has to be checked.

@@ -15,6 +15,28 @@
 // records table itself.
 std::string CleanName(const std::string& name) {
   return std::string(TrimBlankOrControl(name));
+}
+
+// One figure of a report behind its label: "<label>: <value>", with no full stop.
+std::string LabelledValue(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
+std::string LabelledValue(const std::string& label, int value) {
+  return LabelledValue(label, std::to_string(value));
+}
+
+// The opening of a report that tells the time: the win and the labelled time. It has no full stop, so that
+// each report goes on or ends in its own way.
+std::string WonInTimeText(int seconds) {
+  const InterfaceStrings& t = Texts();
+  return t.StrYouWin + " " + LabelledValue(t.StrWinTime, sudoku::TimeText(seconds));
+}
+
+// A time as the record prompt shows it: the clock form, then the number of seconds in brackets. The number
+// comes as text, because a stored record shows the text it was stored with.
+std::string TimeAndSecondsText(int seconds, const std::string& secondsText) {
+  return sudoku::TimeText(seconds) + " (" + secondsText + " " + Texts().StrSeconds + ")";
 }
 
 }  // namespace
@@ -51,29 +73,29 @@
 
 void GameSession::ShowTrainingWin(int seconds) {
   const InterfaceStrings& t = Texts();
-  Dialogs().Inform(t.StrCaptionWin, t.StrYouWin + " " + t.StrWinTime + ": " + sudoku::TimeText(seconds) +
-                                        ". " + t.StrErrorCount + ": " + std::to_string(game_.MistakeCount) +
-                                        (game_.HintCount > 0 ? ". " + HintsUsedText() : std::string()));
+  std::string text = WonInTimeText(seconds) + ". " + LabelledValue(t.StrErrorCount, game_.MistakeCount);
+  if (game_.HintCount > 0) text += ". " + HintsUsedText();
+  Dialogs().Inform(t.StrCaptionWin, text);
 }
 
 std::string GameSession::HintsUsedText() const {
-  return Texts().StrHintsUsed + ": " + std::to_string(game_.HintCount) + ".";
+  return LabelledValue(Texts().StrHintsUsed, game_.HintCount) + ".";
 }
 
 // A puzzle from outside never enters the records, whatever the mode; the message says so.
 void GameSession::ShowEnteredWin(int seconds) {
   const InterfaceStrings& t = Texts();
-  std::string text = t.StrYouWin + " " + t.StrWinTime + ": " + sudoku::TimeText(seconds) + ".";
-  if (game_.Training()) text += " " + t.StrErrorCount + ": " + std::to_string(game_.MistakeCount) + ".";
+  std::string text = WonInTimeText(seconds) + ".";
+  if (game_.Training()) text += " " + LabelledValue(t.StrErrorCount, game_.MistakeCount) + ".";
   Dialogs().Inform(t.StrCaptionWin, text + "\r\n" + t.StrEnteredNoRecords);
 }
 
 std::string GameSession::RecordPrompt(int seconds, const RecordPlace& previous) const {
   const InterfaceStrings& t = Texts();
-  return t.StrYouWin + "\r\n" + t.StrYourResult + " " + sudoku::TimeText(seconds) + " (" +
-         std::to_string(seconds) + " " + t.StrSeconds + ")\r\n" + t.StrBetterThan + " " +
-         sudoku::TimeText(previous.Seconds) + " (" + previous.TimeText + " " + t.StrSeconds + ") " +
-         t.StrPreviousBy + " " + previous.Name + ".\r\n" + t.StrEnterName + ":";
+  const std::string result = TimeAndSecondsText(seconds, std::to_string(seconds));
+  const std::string record = TimeAndSecondsText(previous.Seconds, previous.TimeText);
+  return t.StrYouWin + "\r\n" + t.StrYourResult + " " + result + "\r\n" + t.StrBetterThan + " " + record +
+         " " + t.StrPreviousBy + " " + previous.Name + ".\r\n" + t.StrEnterName + ":";
 }
 
 }  // namespace sudoku
